When the grower switches from one language file to another, a caption or hint that the second file lacks keeps the text of the first file, so a window shows two languages at once. What the chosen file lacks should appear in its built-in form, unless the program has itself changed that text since. Likewise, when a switch away from the built-in texts fails part way, the windows already translated keep the failed file's texts. They should return to their built-in texts, with the platform's own texts and calendars following, so that the windows keep one language.

TranslateForm finds the window's section and builds a lookup that passes each component's current text to LookupText as the default. The window's caption goes the same way under the key "Caption". LookupText returns the file's value when the section has the key and the default otherwise. That is right the first time a window is translated, because the current text is then the built-in one.

On the second translation the assumption breaks. The current text may have come from the file loaded before, so the default for a missing key is that file's text. frame/LangTexts.h promises that what the chosen file lacks keeps its built-in form, and after a switch between two files this does not hold. The cause is that nothing records what a text was before a language file replaced it.

Take a button btnOk with the built-in caption "Применить", a first file with btnOk.Caption=Apply and a second file without that key. Today the first translation shows "Apply", and the second calls LookupText with "Apply" as the default, so the button still says "Apply" among texts of the second language. With the built-in text remembered, the second call gets "Применить" as its default, and the button shows that.

ChangeLanguage has a related gap. When LoadLanguage fails, the code chooses the previous language again and reloads it, but only if previous is above 0. If the built-in texts were in use, it does nothing more, and its comment says there is nothing to load. Yet the same comment admits that some windows may already show the failed file's texts. Those windows stay in that language while CurrentLang says 0, which means built-in texts.

Both gaps need the same information, so I solve them together. For each key whose text a file replaces, I keep a pair: the text given and the built-in text it stood in for. The next lookup compares the component's current text with the given one. If they match, the component still shows what the file put there, and the default is the remembered built-in text. If they differ, the program has set the text itself since then, and the current text stays the default exactly as today.

That comparison matters because windows probably change some of their captions while they run. Simply saving every text at the first translation and always using it as the default would overwrite such a caption with an outdated one. For example, a file gives a label "Total", the program later sets it to "Total: 5", and the next file lacks the key. The current text "Total: 5" does not match "Total", so it is kept, as it is now.

The comparison has to allow for line breaks. Some kinds of component turn "##" into a line break, so a file's "Area##ha" is not what the label reports back afterwards. I pass both sides through HashToCr and then map character 13 to '\n', so the two forms compare equal whichever break the component holds. If some kind altered a text in another way, the comparison would fail and that text would behave as it does today.

I store the pairs in a dynamic property on the component itself, and on the window for its caption. A static table keyed by pointer would need cleaning whenever a window is destroyed, and a new window at the same address could inherit foreign texts. A single table per window keyed by name would mix up two components that share an objectName. A property disappears with its owner and avoids both problems. The hash is read once before a component is translated and written once after it, rather than at every lookup.

Only texts that really differ from their built-in form are recorded. A table can hold many cells that no file mentions, and keeping a pair for each would waste memory for no gain. When a lookup returns the built-in text, the key is dropped from the hash, and an empty hash clears the property. The next translation then sees the current text, which is the built-in one, and needs no record.

For the failed switch, the same walk over a window can run with a lookup that simply returns the default it receives. Every text still standing as a file gave it goes back to its built-in form, and the others stay. I do this for each window in ApplicationForms, then call ApplyPlatformLanguage with kBuiltinTextsLanguage so that the file chooser and calendars agree with the windows. FreeSections comes first, because the sections of the failed file have no business answering lookups while CurrentLang is 0. The branch for previous above 0 still calls LoadLanguage, and it also gains from the remembered texts: a key that only the failed file has no longer leaves that file's text behind.

The public functions keep their signatures and results. TranslateForm still returns false for a null window or a missing section and true otherwise, and ChangeLanguage still returns false after a failure. A first translation calls LookupText with the same defaults as before, so the start of the program should show the same texts. Reloading the same file also gives the same texts, since every key it has is found again.

A test should translate a window from one set of sections, replace Sections with a set that lacks one caption, translate again and expect the built-in caption. A second case should change a label between the two translations and expect the changed text to survive, and a third should use a label text with "##". For the failed switch, a test should start with CurrentLang at 0 and two registered windows, choose a file with a section only for the first, and expect false, CurrentLang at 0 and the first window back in its built-in texts. It should also check that the calendars use the locale of kBuiltinTextsLanguage.

@@ -4,7 +4,9 @@
 #include <QCalendarWidget>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include "frame/ComponentKind.h"
@@ -12,6 +14,38 @@
 #include "frame/FormBase.h"
 
 namespace {
+
+// The dynamic property in which a window or component remembers, by key, each text a language
+// file replaced: the text given and the built-in one it stands for.
+constexpr char kReplacedTexts[] = "ReplacedTexts";
+
+// A text as it compares with what a component shows: some kinds turn "##" into line breaks.
+QString ComparableText(const QString &text)
+{
+    return HashToCr(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Runs `translate` with a lookup that hands `lookup` the built-in text where `owner` still shows
+// what a language file gave it. A text the program has set since then counts as built-in itself.
+template <typename Translate>
+void WithBuiltinTexts(QObject *owner, const TTextLookup &lookup, const Translate &translate)
+{
+    QVariantHash replaced = owner->property(kReplacedTexts).toHash();
+    const TTextLookup texts = [&lookup, &replaced](const QString &key, const QString &current) {
+        const QStringList known = replaced.value(key).toStringList(); // given, built-in
+        const bool asGiven =
+            known.size() == 2 && ComparableText(known[0]) == ComparableText(current);
+        const QString builtin = asGiven ? known[1] : current;
+        const QString text = lookup(key, builtin);
+        if (text != builtin)
+            replaced.insert(key, QStringList{text, builtin});
+        else
+            replaced.remove(key);
+        return text;
+    };
+    translate(texts);
+    owner->setProperty(kReplacedTexts, replaced.isEmpty() ? QVariant() : QVariant(replaced));
+}
 
 // The components of a window: every object under it with a name, not those of windows of their own
 // (pop-up menus, which are windows to Qt, belong to the window that holds them).
@@ -28,6 +62,29 @@
             visit(child);
         ForEachComponent(child, visit);
     }
+}
+
+// Gives a window's caption and every component it holds the texts of `lookup`, which gets each
+// key with the built-in text.
+void TranslateWindow(QWidget *form, const TTextLookup &lookup)
+{
+    WithBuiltinTexts(form, lookup, [form](const TTextLookup &texts) {
+        form->setWindowTitle(texts(QStringLiteral("Caption"), form->windowTitle()));
+    });
+    ForEachComponent(form, [&lookup](QObject *component) {
+        WithBuiltinTexts(component, lookup, [component](const TTextLookup &texts) {
+            TranslateComponent(component, texts);
+        });
+    });
+}
+
+// Puts every window back into the built-in texts, the platform's own texts with them.
+void RestoreBuiltinTexts()
+{
+    FreeSections();
+    for (QWidget *form : ApplicationForms())
+        TranslateWindow(form, [](const QString &, const QString &builtin) { return builtin; });
+    ApplyPlatformLanguage(kBuiltinTextsLanguage);
 }
 
 } // namespace
@@ -70,10 +127,13 @@
     if (LoadLanguage())
         return true;
     // Some windows may show the failed file's texts already, and its sections are gone: the
-    // language in use before is loaded again (nothing to load when it was the built-in one).
+    // language in use before is loaded again; the built-in one has no file, its texts are put
+    // back from what the windows remember.
     CurrentLang = previous;
     if (previous > 0)
         LoadLanguage();
+    else
+        RestoreBuiltinTexts();
     return false;
 }
 
@@ -82,11 +142,10 @@
     const int index = Form ? FindSectionIndex(Form->objectName()) : 0;
     if (index == 0)
         return false;
-    const TTextLookup lookup = [index](const QString &key, const QString &current) {
-        return LookupText(index, key, current);
-    };
-    Form->setWindowTitle(lookup(QStringLiteral("Caption"), Form->windowTitle()));
-    ForEachComponent(Form, [&lookup](QObject *component) { TranslateComponent(component, lookup); });
+    // What the section lacks takes its built-in form, not the text of the file loaded before.
+    TranslateWindow(Form, [index](const QString &key, const QString &builtin) {
+        return LookupText(index, key, builtin);
+    });
     return true;
 }
 
